The photo album tests leave parts of the copy's behaviour unchecked. For an odd slide size, only the height of slide 2's picture is compared. No test has a picture missing from the middle of the numbering while a similar name is present, or sends the copy to another folder under another name. The finished 12-slide copy is not checked for leaving the user's deck file alone, and the refusals do not check that no file is reported as written. Please cover these cases, because such mistakes would hand users a wrong album unnoticed.

The 12-slide test is the strict one today. For every slide it compares the number of pictures, the four geometry values and the picture's bytes. The other successful case, the 500 by 650 deck, checks the page setup and then compares one number, the height of the picture on slide 2. So the most unusual geometry gets the weakest check.

A concrete mistake shows the gap. Suppose insertpic took the height from the deck but kept a width of 720 for the picture. On the 500 by 650 deck, the present lines read a height of 650 from slide 2, compare it with 650 and pass. The 12-slide test passes too, because 720 is the correct width there. With the full comparison on the odd size, the width of 720 is compared with 500 and the test fails on both slides.

The cure is to apply the strict per-slide comparison wherever a copy succeeds. Copying the loop body into each test would work, but the copies could drift apart, and the odd-size test already checks less than the 12-slide one. I move the body into a fixture helper, ExpectCovered, which takes the opened album, its file, the slide number and the expected size. The 12-slide test calls it with 720 and 540, and the odd-size test calls it with 500 and 650.

One detail changes with that move. ASSERT_EQ on the number of shapes now returns from the helper and not from the test, so the loop goes on to the next slide after a failure. The assertion still guards the access to shapes[0], and the test still fails. Reporting several bad slides in one run is more useful than stopping at the first. The slide number, which used to be streamed into two of the messages, now comes from a SCOPED_TRACE and so accompanies all the checks in the helper.

The second gap concerns the user's own deck. After the 12-slide copy, the test only checks that one presentation is open. That would also hold if the copy had stayed open and the deck had been closed, or if the deck's file had been saved over on the way. insertpic reads the active presentation's size and builds a separate presentation, so the deck should come out as it went in. That is worth stating in the test.

ExpectOnlyTheDeckOpen therefore keeps the count of 1 and its message, then looks at the presentation that remains. Its file name must be deck.pptx, it must still have its number of slides, and the file must hold the bytes read before the call. I take the name from FullName through std::filesystem::path, because that does not depend on how the temporary folder is spelled. The bytes are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print two whole presentation files.

The third gap is a hole in the numbering. The 12-slide test shows that slide 1 is not given slide 10's picture when its own picture exists. It does not show what happens when the right picture is absent and only a similar name remains, which is where a lenient lookup would do harm. If 幻灯片2.JPG is gone and 幻灯片12.JPG is present, a search for any name ending in 2 finds the picture of slide 12. The user would then get a complete-looking album with a wrong page.

The new case writes 12 pictures, removes the second and expects a host::HostError. The insertpic contract says that a failure closes the half-built presentation unsaved and goes on to the caller, so the same test also expects the deck to be alone and no copy to exist. I expect HostError specifically because a lookup for a missing numbered picture probably fails in the same way whether the number is in the middle or at the end. I wrap the removal in ASSERT_TRUE, so a wrong file name in the test cannot quietly leave all 12 pictures in place.

The fourth gap is the destination. The calls around the changed lines pass dir_.path() and "deck", so the copy lands beside the deck under the deck's own name. An insertpic that ignored its folder and name arguments and used those of the active presentation would produce the same file. Passing a separate albums folder and the name 季度报告 tells the two apart. The contract gives 季度报告_图片版.pptx in that folder, and deck_图片版.pptx beside the deck must not exist.

For that case I compare the whole listing of the albums folder with the one expected name, so a stray extra file there also fails the test. I then open the copy and run ExpectCovered on both slides at 720 by 540. This shows that the file in the new place is a proper album and not merely a file with the right name.

The two refusals through TranstoPic_main are the last places. The test for the untitled deck checks the message and nothing else, while the one for an empty deck also checks for temporary folders. Services carries a list of the files written for the user, and a refused command has nothing to put there, so both tests now expect written_->All() to be empty. For the empty deck I also expect no copy on disk and the deck still open with 0 slides and an unchanged file. The untitled deck has no file to compare, so I leave that part out there.

I considered a test for a successful TranstoPic_main, but these tests make their pictures by hand so that no renderer is needed, and the whole command probably does need one. I also leave out running insertpic twice onto the same name, because the contract does not say what should happen to an earlier copy. A test for that would fix a decision that nobody has stated.

All the new expectations rest on the contract of insertpic or on checks that already hold, so I expect them to pass with the program as it stands. What still has to be confirmed by running them is the error type for the gap. The rest follows from a simple rule: the copy holds the right picture at the right size in the place it was asked for, and the user's deck is left alone.

@@ -35,11 +35,39 @@
     static std::string PictureOf(int slide) { return "\xFF\xD8\xFF picture of slide " + std::to_string(slide); }
 
     std::filesystem::path copy() const { return deck("deck_图片版.pptx"); }
+
+    // One slide of the saved copy `file`, open as `album`, must hold a single picture, the slide's
+    // own, which covers it from the top left corner.
+    static void ExpectCovered(host::Presentation& album, const std::filesystem::path& file, int slide, float width,
+                              float height)
+    {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        const auto shapes = PictureShapes(*album.Slides()->Item(slide));
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0]->Left(), 0);
+        EXPECT_EQ(shapes[0]->Top(), 0);
+        EXPECT_EQ(shapes[0]->Width(), width);
+        EXPECT_EQ(shapes[0]->Height(), height);
+        // A picture taken by a looser name match, such as "幻灯片10" for slide 1, would fail here.
+        EXPECT_EQ(SlidePicture(file, slide), PictureOf(slide));
+    }
+
+    // The user's deck must be the one presentation open, with its `count` slides, and its file
+    // must still hold the bytes `before`, read ahead of the call under test.
+    void ExpectOnlyTheDeckOpen(int count, const std::string& before)
+    {
+        ASSERT_EQ(application_->Presentations()->Count(), 1) << "the copy was left open";
+        const auto original = application_->Presentations()->Item(1);
+        EXPECT_EQ(std::filesystem::path(original->FullName()).filename().string(), "deck.pptx");
+        EXPECT_EQ(original->Slides()->Count(), count);
+        EXPECT_TRUE(ReadBytes(deck()) == before) << "the deck's file was changed";
+    }
 };
 
 TEST_F(PhotoAlbum, EachSlideGetsThePictureOfItsNumberAndIsCoveredByIt)
 {
     OpenDeck(12);
+    const std::string before = ReadBytes(deck());
     // Slides 1, 10, 11 and 12 all end in "1" or follow it in a listing; only
     // the prefix every picture shares tells slide 1's apart.
     const auto pictures = WritePictures("幻灯片", 12, ".JPG");
@@ -48,7 +76,7 @@
     doctools::insertpic(*application_, 12, pictures, dir_.path(), "deck");
 
     // The copy must be saved and closed, leaving only the original open.
-    EXPECT_EQ(application_->Presentations()->Count(), 1) << "the copy was left open";
+    ExpectOnlyTheDeckOpen(12, before);
     auto album = decks_.Open(copy());
     ASSERT_EQ(album->Slides()->Count(), 12);
     // A default deck keeps its 720x540 size, which each picture must cover from the top left
@@ -56,14 +84,7 @@
     EXPECT_EQ(album->PageSetup()->SlideWidth(), 720);
     EXPECT_EQ(album->PageSetup()->SlideHeight(), 540);
     for (int slide = 1; slide <= 12; ++slide) {
-        const auto shapes = PictureShapes(*album->Slides()->Item(slide));
-        ASSERT_EQ(shapes.size(), 1u) << "slide " << slide;
-        EXPECT_EQ(shapes[0]->Left(), 0);
-        EXPECT_EQ(shapes[0]->Top(), 0);
-        EXPECT_EQ(shapes[0]->Width(), 720);
-        EXPECT_EQ(shapes[0]->Height(), 540);
-        // A picture taken by a looser name match, such as "幻灯片10" for slide 1, would fail here.
-        EXPECT_EQ(SlidePicture(copy(), slide), PictureOf(slide)) << "slide " << slide;
+        ExpectCovered(*album, copy(), slide, 720, 540);
     }
 }
 
@@ -80,8 +101,11 @@
     EXPECT_EQ(album->PageSetup()->SlideSize(), host::SlideSize::Custom);
     EXPECT_EQ(album->PageSetup()->SlideWidth(), 500);
     EXPECT_EQ(album->PageSetup()->SlideHeight(), 650);
-    // The picture follows the slide's height, not the 540 of the default.
-    EXPECT_EQ(PictureShapes(*album->Slides()->Item(2))[0]->Height(), 650);
+    ASSERT_EQ(album->Slides()->Count(), 2);
+    // The pictures follow the slide's size, not the 720x540 of the default.
+    for (int slide = 1; slide <= 2; ++slide) {
+        ExpectCovered(*album, copy(), slide, 500, 650);
+    }
 }
 
 TEST_F(PhotoAlbum, AMissingPictureClosesTheHalfBuiltCopyUnsaved)
@@ -102,18 +126,53 @@
     EXPECT_EQ(application_->Presentations()->Count(), 1);
 }
 
+TEST_F(PhotoAlbum, AGapIsNotFilledWithThePictureOfAnotherSlide)
+{
+    OpenDeck(12);
+    const std::string before = ReadBytes(deck());
+    const auto pictures = WritePictures("幻灯片", 12, ".JPG");
+    // "幻灯片12" ends in "2" as well, but it is not the picture of slide 2.
+    ASSERT_TRUE(std::filesystem::remove(pictures / "幻灯片2.JPG"));
+    EXPECT_THROW(doctools::insertpic(*application_, 12, pictures, dir_.path(), "deck"), host::HostError);
+    ExpectOnlyTheDeckOpen(12, before);
+    EXPECT_FALSE(std::filesystem::exists(copy()));
+}
+
+TEST_F(PhotoAlbum, TheCopyGoesToTheFolderAndNameItIsGiven)
+{
+    OpenDeck(2);
+    const auto albums = dir_ / "albums";
+    std::filesystem::create_directory(albums);
+    doctools::insertpic(*application_, 2, WritePictures("Slide", 2, ".jpg"), albums, "季度报告");
+
+    // Neither the open deck's folder nor its name plays a part.
+    const std::string name = "季度报告_图片版.pptx";
+    EXPECT_EQ(FileNames(albums), std::vector<std::string>{name});
+    EXPECT_FALSE(std::filesystem::exists(copy()));
+    auto album = decks_.Open(albums / name);
+    ASSERT_EQ(album->Slides()->Count(), 2);
+    for (int slide = 1; slide <= 2; ++slide) {
+        ExpectCovered(*album, albums / name, slide, 720, 540);
+    }
+}
+
 TEST_F(PhotoAlbum, ANeverSavedDeckIsRefusedBeforeItsSlidesAreCounted)
 {
     OpenUntitled();
     doctools::TranstoPic_main(*application_, Services());
     // The untitled deck gets only the not-saved message, with its exclamation style.
     EXPECT_EQ(Messages(), (MessageList{{host::kNotSavedMessage, host::MsgStyle::Exclamation}}));
+    EXPECT_TRUE(written_->All().empty());
 }
 
 TEST_F(PhotoAlbum, ADeckWithoutSlidesIsRefused)
 {
     OpenDeck(0);
+    const std::string before = ReadBytes(deck());
     doctools::TranstoPic_main(*application_, Services());
+    ExpectOnlyTheDeckOpen(0, before);
+    EXPECT_FALSE(std::filesystem::exists(copy()));
+    EXPECT_TRUE(written_->All().empty());
     EXPECT_EQ(Messages(), (MessageList{{host::kNoSlidesMessage, host::MsgStyle::Critical}}));
     // Refusing a deck without slides leaves no temporary folder in the test's folder.
     EXPECT_TRUE(TemporaryFolders(dir_.path()).empty());
